The Selector Unit Control test accepts a unit that contradicts itself. A unit may report a GET_MAX below its number of input pins, which leaves some pins unused, yet GET_CUR is judged only against the pin count. A unit whose current input is one of those unused pins therefore passes.

When a unit reports a GET_MAX of at least 1 and its current input is a real pin above that maximum, the test should fail under the existing invalid-current catalogue row. The message should name the pin, its source ID and the maximum. Results for other units should stay as they are.

The selector test judges the current input in one place and the limits in another, and the two never meet. CheckCurrentPin takes the byte from GET_CUR and fails it when it is 0 or greater than InputPins(e), which is the descriptor's bNrInPins. CheckPinLimits then requires RES and MIN to be 1 and MAX to be no greater than InputPins(e). Its comment says that a MAX below bNrInPins is allowed because it leaves some pins unused. That rule is sensible on its own, but it opens a gap: nothing asks whether the unit is currently on one of those unused pins.

Take a unit with bNrInPins of 3, MIN 1, RES 1, MAX 2 and a GET_CUR of 3. Today CheckCurrentPin sees that 3 is neither 0 nor greater than 3 and says nothing. CheckPinLimits sees two correct ones and a MAX of 2, which is not above 3, and also says nothing. Both checks are satisfied, although the unit claims that its highest selectable input is 2 while it reports input 3 as selected. A host that builds its choices from GET_MIN and GET_MAX has no entry for the input actually in use.

The comparison cannot simply go into CheckCurrentPin. The course calls currentChecks after the GET_CUR of step 9, while limitChecks stands in place of steps 20 and 21, after the limits have been read. At the earlier point e.max does not yet hold this unit's answer, so the comparison belongs with the limit checks, and the pin has to be carried there.

Two of the members of CourseEntity that could carry it are current and rowFlags. The current pointer leads to the value variable of the whole video function, may be null, and is passed on from entity to entity. The rowFlags member is described as what a row's hooks keep for one entity between them, which is exactly this need, so I use rowFlags. A pin is never 0, so 0 can mean that there is nothing to judge later.

I keep only a pin that passed the descriptor check. If bNrInPins is 3, MAX is 2 and GET_CUR gives 4, CheckCurrentPin already fails the unit under kTagSelectorInvalidCurrent. Comparing 4 with MAX as well would report the same wrong value twice under the same row. With rowFlags left at 0 in that case, the unit gets the one failure it gets today. A MAX above the pin count cannot trigger the new check either, because a kept pin is at most bNrInPins and so lies below such a MAX.

A MAX below 1 needs care. It describes no range at all, and it may also be what e.max holds when GET_MAX gave no usable answer. Every pin would lie above it, and the resulting message would blame GET_CUR for a problem with GET_MAX. The new check therefore stays silent there. The course's own MIN above MAX check probably deals with a MAX of 0 next to a MIN of 1. I also leave MIN out of the comparison, because any MIN other than 1 already fails under its own row.

For the failure I reuse kTagSelectorInvalidCurrent, since the current value is what is wrong and the catalogue already has a row for it. The existing text would mislead here, because the pin does exist in the descriptor. The new message gives the pin, the MAX and the source ID from baSourceID, which starts at offset 5 with one byte per pin. For the first example with a third source ID of 6, it reads "Selector Unit GET_CUR reported input pin 3 (source ID 6), above its GET_MAX of 2." Field returns 0 when the descriptor is too short for that byte, so the lookup is safe. The text is built with snprintf, which needs cstdio.

Tests should pin down that the first example now fails exactly once with row 937, and that the same unit with a current input of 2 still passes these checks. They should also cover the current value of 4, which must still give a single invalid-current failure, and a MAX of 0, which must bring no failure from the new comparison. The comments on the file and on CheckPinLimits need to state the narrower rule: unused pins are allowed as long as the unit is not on one.

@@ -2,7 +2,11 @@
 // taken in depth (the control has no bmControls bit and is mandatory); a
 // GET_CUR that stalls fails the unit on its own row and ends it. There is
 // no default; MIN and RES must be 1 and MAX within the unit's input pins.
+// The current input must be one of the unit's pins and no higher than its
+// MAX: a unit may leave pins unused, but it may not stand on one of them.
 #include "videotests/unit_control_tests.h"
+
+#include <cstdio>
 
 #include "videotests/control_checks.h"
 #include "videotests/pu_value_tests.h"
@@ -13,22 +17,50 @@
 
 constexpr uint8_t kInputSelect = 0x01;
 constexpr size_t kNrInPinsOffset = 4;
+// baSourceID: one byte per pin, from pin 1 on.
+constexpr size_t kSourceIdsOffset = 5;
 // GET_CUR, SET_CUR, GET_MIN, GET_MAX and GET_INFO.
 constexpr uint8_t kSelectorRequests = 0x4F;
 
 uint8_t InputPins(const CourseEntity& e) { return e.block.Field(e.entity, kNrInPinsOffset); }
 
-void CheckCurrentPin(CourseEntity& e, std::span<const uint8_t> value) {
-  if (value[0] == 0 || value[0] > InputPins(e))
-    FailCheck(e.services, e.status, kTagSelectorInvalidCurrent, "Selector Unit GET_CUR reported invalid value.");
+// The ID of the entity wired to `pin` (from 1); 0 when the descriptor ends before it.
+uint32_t PinSource(const CourseEntity& e, uint32_t pin) {
+  return e.block.Field(e.entity, kSourceIdsOffset + pin - 1);
 }
 
-// The pins run from 1 in steps of 1; a MAX below bNrInPins leaves some unused, which is allowed.
+// Judges the current pin against the descriptor. MAX is not read yet, so a
+// pin the unit has is kept in rowFlags for the limit checks (0: none to judge).
+void CheckCurrentPin(CourseEntity& e, std::span<const uint8_t> value) {
+  const uint8_t pin = value[0];
+  if (pin == 0 || pin > InputPins(e)) {
+    e.rowFlags = 0;
+    FailCheck(e.services, e.status, kTagSelectorInvalidCurrent, "Selector Unit GET_CUR reported invalid value.");
+    return;
+  }
+  e.rowFlags = pin;
+}
+
+// The pin CheckCurrentPin kept against the unit's own MAX. A MAX below 1
+// gives no range to judge the pin by.
+void CheckCurrentPinWithinMax(CourseEntity& e) {
+  const uint32_t pin = e.rowFlags;
+  if (pin == 0 || e.max < 1 || pin <= e.max) return;
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "Selector Unit GET_CUR reported input pin %u (source ID %u), above its GET_MAX of %u.", pin,
+                PinSource(e, pin), static_cast<uint32_t>(e.max));
+  FailCheck(e.services, e.status, kTagSelectorInvalidCurrent, text);
+}
+
+// The pins run from 1 in steps of 1; a MAX below bNrInPins leaves some unused,
+// which is allowed as long as the current pin is not one of them.
 void CheckPinLimits(CourseEntity& e) {
   if (e.res != 1) FailCheck(e.services, e.status, kTagSelectorResNot1, "GET_RES reported other than 1.");
   if (e.min != 1) FailCheck(e.services, e.status, kTagSelectorMinNot1, "GET_MIN reported other than 1.");
   if (e.max > InputPins(e))
     FailCheck(e.services, e.status, kTagSelectorMaxAbovePins, "GET_MAX is not consistnet with bNrInputPins.");
+  CheckCurrentPinWithinMax(e);
 }
 
 RETURN_CODE WritePinAwaitingInterrupt(CourseEntity& e, tagTS_CONTROL_REQUEST& control, std::span<const uint8_t> value) {
